The fold columns should stop spending time on buttons the player cannot see. Today the left column while unfolding, and the right column in both directions, wait their stagger before a hidden object or an empty list entry just as they do before a visible one. A column with locked buttons therefore stalls partway through and takes longer to accept the next press. Hidden objects should be at their final place and angle as soon as the column starts to move, and the visible ones should follow each other without gaps. The order and stagger times of the visible objects must stay as they are.

A fold column turns its state into a list of steps, and the routine plays that list. Each step carries a wait, an object index, a target position and possibly a rotation. The routine sleeps for the wait and then calls Tween, so the waits add up along the list. That gives the cascade its rhythm, and it is right as long as every step moves something the player can see.

The step lists never ask that question. LeftUIButton::Steps gives kStagger to each index while unfolding, and RightUIButton::Steps gives kUnfoldStagger or kFoldStagger to each index that has a position. Neither looks at the object itself. A hidden object costs a full beat, and so does an empty entry: the routine waits for it, and then Tween returns because the pointer is null.

Hidden objects are an ordinary case here, because most locked menu buttons are hidden until the player's progress opens them. The right column holds the battle entries, so some of its objects are probably buttons of that kind. An early player would then see the column pause for no visible reason, and those players have the most locked buttons.

Take a right column with four objects and four positions, where indices 1 and 2 are hidden. Counted from the frame after the press, unfolding now starts index 0 at 0.07 seconds, the hidden pair at 0.14 and 0.21, and index 3 at 0.28. The player sees one button leave and the next follow 0.21 seconds later. With the new steps the hidden pair is placed at once, index 0 starts at 0.07 and index 3 at 0.14.

Folding the same column runs from the high end with a stagger of 0.05. At present index 3 starts at 0.05 and index 0 only at 0.20, since the two hidden objects use up the beats between them. Afterwards index 3 still starts at 0.05 and index 0 starts at 0.10. With all four objects visible, both directions keep today's times, because each object then still has its own wait.

The delay also affects input. updateButton blocks presses while the steps are started, and it is released one frame after the last step. Each beat spent on a hidden object keeps the column closed to a new press for that much longer. In the unfolding example the last step moves from 0.28 to 0.14 seconds, so the release comes earlier by the same amount. I leave the release rule as it is and only mend its comment, since the last step need not start a tween any more.

The smallest fix would be to set the wait to zero for a hidden object and leave it where it stands in the list. That closes the gap, but a hidden object late in the list would still be handled late. If its button opened during the cascade, it would show up at the old place and then slide off. I prefer to put the hidden objects at the front of the list, so that they are settled before the first visible one starts.

Dropping the hidden objects from the list altogether would be wrong. A button that opens after the column has unfolded must appear at its unfolded position, and nothing in these steps would bring it there later. So they still get a step with the same target and, in the right column, the same rotation. Only their wait and their animation go away.

Both columns need the same answer about which objects move and in which order, so I put it in one helper, OrderMoves, next to the other file-local helper. It takes the object list, the number of positions and a direction, leaves out empty entries, and moves the hidden objects to the front with std::stable_partition. The stable form matters because the visible objects have to keep their relative order. That call is also why the file needs the algorithm header.

The helper walks only the indices that have both an object and a position. For the left column this is the bound its loop already uses. When folding, the right column starts at the last object today and skips indices past the end of the position list. With 4 objects and 3 positions it passes over index 3 and moves 2, 1 and 0. Starting at the smaller count minus one gives the same 2, 1, 0, so the skip is no longer needed.

For visibility I use activeInHierarchy and not activeSelf, because a button under an inactive parent is just as invisible as one switched off itself. A locked PvP entry stays visible by design, so it keeps its beat, which is what the player should see. The question concerns the object only, not the reason it is hidden, so the columns need to know nothing about the unlock rules.

In Tween a hidden object still gets its move and, where asked for, its turn, but both are completed immediately. Complete applies the end value, so the object lands on the exact position and angle without a second way of writing them. The kills before each new tween stay, because an older tween could otherwise drag the object away again. Tween checks visibility afresh, since an object that was visible when the list was built can be hidden by the time its wait is over. Such an object has already used its beat and is then simply placed.

A few cases deserve a check. If all objects are hidden, the list has no waits, everything is placed in one frame, and the column is free again on the next. When the left column folds, visible objects still leave together without a wait, while hidden ones now jump to the folded place and do not glide there over kMoveTime. Code that read a hidden object's position during that quarter second would notice the jump, though I think such code is unlikely. The null check in Tween has to stay, because an object can still be destroyed during a wait.

Tests should pin down the four-object example in both directions: the hidden pair has its final position and angle before index 0 moves, and the second visible object starts one stagger after the first. They should also cover an empty entry that costs no time, a position list shorter than the object list, and a column with only visible objects that keeps its present timing. A last check is that updateButton is released one frame after the last visible object starts, even when the highest index is hidden.

@@ -4,9 +4,11 @@
  * half second until IsOpen lets it through. The two fold columns share the press, the look and the
  * move routine in their base class; each side supplies only its tutorial hook and its list of
  * steps. In them downButton means unfolded and selects posBeforelist, while updateButton blocks
- * presses as the steps are started.
+ * presses as the steps are started. An object that is hidden, as most locked menu buttons are,
+ * goes to its place at once; only the objects in view take a turn in the cascade.
  */
 #include "mainscreen/MainScreenMenus.h"
+#include <algorithm>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +30,32 @@
 // locked instead of failing.
 template <class T> T* At(const std::vector<std::shared_ptr<T>>& _list, size_t _i) {
     return _i < _list.size() ? _list[_i].get() : nullptr;
+}
+
+// One object of a fold column that has a place to go to.
+struct ColumnMove {
+    size_t index = 0;
+    bool inView = false;
+};
+
+// Active itself and under active parents only; a button hidden by its parent is not in view either.
+bool InView(engine::RectTransform& _rt) { return _rt.transform()->gameObject()->activeInHierarchy(); }
+
+// The objects of a column in the order they move. Those out of view come first, so that they are
+// settled before the cascade starts; those in view follow up from index 0, or down to it when
+// _backward is set. Empty entries and objects without a place are left out.
+std::vector<ColumnMove> OrderMoves(const std::vector<engine::Ref<engine::RectTransform>>& _objects, size_t _places,
+                                   bool _backward) {
+    std::vector<ColumnMove> moves;
+    const size_t n = std::min(_objects.size(), _places);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = _backward ? n - 1 - k : k;
+        engine::RectTransform* rt = _objects[i].get();
+        if (rt) moves.push_back({i, InView(*rt)});
+    }
+    // The stable form keeps the order within both groups.
+    std::stable_partition(moves.begin(), moves.end(), [](const ColumnMove& _move) { return !_move.inView; });
+    return moves;
 }
 
 } // namespace
@@ -174,14 +202,16 @@
 engine::Routine FoldColumnButton::CalUpdateButton() {
     updateButton = true;
     co_await engine::NextFrame();
-    // The list is built once and lives through the waits. Each wait comes before its own step, so
-    // they add up: three steps of 0.1 start at 0.1, 0.2 and 0.3 seconds.
+    // The list is built once and lives through the waits. The objects out of view stand at its
+    // front without a wait and are all placed in this frame. Each wait comes before its own step,
+    // so for the objects in view they add up: three steps of 0.1 start at 0.1, 0.2 and 0.3 seconds,
+    // however many hidden objects the column has.
     for (const Step& step : Steps()) {
         if (step.wait > 0) co_await engine::Seconds(step.wait);
         Tween(step);
     }
     co_await engine::NextFrame();
-    // Released a frame after the last tween starts, not when it ends, so a new press can meet
+    // Released a frame after the last step, not when its tween ends, so a new press can meet
     // tweens still running.
     updateButton = false;
 }
@@ -189,15 +219,22 @@
 void FoldColumnButton::Tween(const Step& _step) {
     engine::RectTransform* rt = _step.index < objectlist.size() ? objectlist[_step.index].get() : nullptr;
     if (!rt) return;
+    // Asked afresh, since an object can be hidden while the steps before it wait.
+    const bool inView = InView(*rt);
     // Ends a move still under way, so that two tweens do not pull the same object to different
     // places.
     engine::Tweens::Kill(rt);
-    engine::DOAnchorPos(rt, _step.to, kMoveTime).SetEase(engine::Ease::InOutBack);
+    engine::Tween move = engine::DOAnchorPos(rt, _step.to, kMoveTime).SetEase(engine::Ease::InOutBack);
+    // Nobody watches an object out of view: it takes the end value now, so a button that opens a
+    // moment later appears in its place and not halfway there.
+    if (!inView) move.Complete();
     if (_step.turn) {
         // The turn runs on the transform and the move on the RectTransform, so each needs its own
         // kill.
         engine::Tweens::Kill(rt->transform());
-        engine::DORotate(rt->transform(), _step.rotation, kMoveTime).SetEase(engine::Ease::InOutBack);
+        engine::Tween turn =
+            engine::DORotate(rt->transform(), _step.rotation, kMoveTime).SetEase(engine::Ease::InOutBack);
+        if (!inView) turn.Complete();
     }
 }
 
@@ -205,11 +242,12 @@
 
 std::vector<FoldColumnButton::Step> LeftUIButton::Steps() const {
     std::vector<Step> steps;
-    // The shorter of the two lists sets the number of steps. Unfolding waits kStagger before each
-    // object; folding has no wait, so the objects leave together.
+    // The shorter of the two lists limits the number of steps. Unfolding waits kStagger before each
+    // object in view; folding has no wait, so the objects leave together.
     const std::vector<engine::Vector2>& to = downButton ? posBeforelist : posAfterlist;
-    for (size_t i = 0; i < objectlist.size() && i < to.size(); ++i)
-        steps.push_back({downButton ? kStagger : 0, i, to[i], false, {}});
+    const float stagger = downButton ? kStagger : 0.0f;
+    for (const ColumnMove& move : OrderMoves(objectlist, to.size(), false))
+        steps.push_back({move.inView ? stagger : 0.0f, move.index, to[move.index], false, {}});
     return steps;
 }
 
@@ -227,18 +265,14 @@
 
 std::vector<FoldColumnButton::Step> RightUIButton::Steps() const {
     std::vector<Step> steps;
-    const size_t n = objectlist.size();
-    for (size_t k = 0; k < n; ++k) {
-        // unfolding goes down the list, folding back up it
-        const size_t i = downButton ? k : n - 1 - k;
-        const std::vector<engine::Vector2>& to = downButton ? posBeforelist : posAfterlist;
-        // Skips instead of stopping, because folding begins at the high end: with 4 objects and 3
-        // positions, index 3 is passed over and 2, 1 and 0 still move.
-        if (i >= to.size()) continue;
-        // Folded objects turn to -90 degrees and unfolded ones back to 0, but only when isRotate
-        // is set.
-        steps.push_back({downButton ? kUnfoldStagger : kFoldStagger, i, to[i], isRotate,
-                         engine::Vector3(0, 0, downButton ? 0.0f : -90.0f)});
-    }
+    const std::vector<engine::Vector2>& to = downButton ? posBeforelist : posAfterlist;
+    const float stagger = downButton ? kUnfoldStagger : kFoldStagger;
+    // Folded objects turn to -90 degrees and unfolded ones back to 0, but only when isRotate is
+    // set.
+    const engine::Vector3 rotation(0, 0, downButton ? 0.0f : -90.0f);
+    // Unfolding goes down the list, folding back up it. Folding begins at the highest index that
+    // has a position: with 4 objects and 3 positions, index 3 stays and 2, 1 and 0 move.
+    for (const ColumnMove& move : OrderMoves(objectlist, to.size(), !downButton))
+        steps.push_back({move.inView ? stagger : 0.0f, move.index, to[move.index], isRotate, rotation});
     return steps;
 }
